The flush test exercises the usage report and the failure report, but not the success report. If the success report stopped flushing one of its lines, this test would still pass. Hold the success report to the same line-by-line flushing and the same fixed line count as the failure report, and make a failed expectation say which report it concerns.

FlushEveryLineAsItEnds fills two recorders. One, usage, takes write_usage_report, and the other, outcome, takes only write_failure_report with "FFFF" and 65535. The name outcome suggests that both outcomes are covered, yet write_success_report never runs here. It is a separate function in report.h, so whatever the failure report does about flushing proves nothing about the success report. If its last line ended in a plain '\n' instead of std::endl, this test would not notice.

There is a smaller awkwardness in the loop. Both recorders go through the same EXPECT_EQ on recorder->flushed and line_ends, so a failure prints the same expressions for either one, and the reader has to work out the report from the dumped strings. With a third report in the loop this gets worse, so I want the report's name attached with SCOPED_TRACE. The size checks sit after the loop, one for each recorder, and a third report would need a third such line that is easily forgotten.

I therefore give each writer its own recorder and put the recorders in a small local table of name, recorder and expected line count. The loop then makes both checks for each row. Simply sending the success report to the existing outcome recorder is shorter, but that recorder would hold two reports in one text, and a count of 6 would no longer say which of them is wrong. A parameterised suite would also work, but it needs a callable for each writer, because write_usage_report takes no argument or identifier; that is more machinery than three rows deserve.

The fixed count has to stay beside the equality check. line_ends is computed from the text that was written, so a report that wrote nothing would give two empty vectors, which compare equal. Only the expected size catches that. The usage report keeps its 9 and the failure report its 3. The success report is also an outcome, with one newline after the banner's two, so its count is 3 as well. The comment that explains these counts still holds, and it belongs next to the table where the numbers now stand.

Today the test compares two sets of flushes, with sizes 9 and 3, and "0xB0" with 176 never reaches it. Afterwards that pair goes through write_success_report, and its recorder must hold exactly three prefixes, each ending in a newline. Had the writer left its last line unflushed, flushed would hold two entries against three in line_ends, and both expectations would fail under the trace "success". The program itself needs no change: report.h promises that each line is ended with std::endl, so the success report should probably meet the new expectations as it stands.

@@ -91,25 +91,38 @@
 };
 
 TEST(Reports, FlushEveryLineAsItEnds) {
-  FlushRecorder usage, outcome;
-  std::ostream usage_out(&usage), outcome_out(&outcome);
+  FlushRecorder usage, success, failure;
+  std::ostream usage_out(&usage), success_out(&success), failure_out(&failure);
   write_usage_report(usage_out);
-  write_failure_report(outcome_out, "FFFF", 65535);
+  write_success_report(success_out, "0xB0", 176);
+  write_failure_report(failure_out, "FFFF", 65535);
 
-  for (FlushRecorder* recorder : {&usage, &outcome}) {
+  // Seven newlines follow the banner in the usage text and one in an outcome, so the banner
+  // accounts for two of each count.
+  struct Report {
+    const char* name;
+    const FlushRecorder* recorder;
+    std::size_t lines;
+  };
+  const std::vector<Report> reports = {
+      {"usage", &usage, 9},
+      {"success", &success, 3},
+      {"failure", &failure, 3},
+  };
+  for (const Report& report : reports) {
+    // The expectations read alike for every report, so a failure names the one it is about.
+    SCOPED_TRACE(report.name);
     // One flush per newline, each right after it: every prefix flushed ends a line.
-    std::string text = recorder->str();
+    std::string text = report.recorder->str();
     std::vector<std::string> line_ends;
     for (std::size_t i = 0; i < text.size(); ++i)
       if (text[i] == '\n') line_ends.push_back(text.substr(0, i + 1));
     // For "a\nb\n" this wants "a\n", then "a\nb\n"; a missing, extra or late flush breaks the
     // equality.
-    EXPECT_EQ(recorder->flushed, line_ends);
+    EXPECT_EQ(report.recorder->flushed, line_ends);
+    // line_ends comes from the text itself, so only a fixed count notices a missing line.
+    EXPECT_EQ(report.recorder->flushed.size(), report.lines);
   }
-  // Seven newlines follow the banner in the usage text and one in an outcome, so the banner
-  // accounts for two of each count.
-  EXPECT_EQ(usage.flushed.size(), 9u);
-  EXPECT_EQ(outcome.flushed.size(), 3u);
 }
 
 }  // namespace
